The page cache benchmark only times reading and parsing the start page together. The parse is the same work for both sources, so it dilutes the cache/database ratio and hides what the cache file saves on the read itself. Please also report the read without the parse for the database and the cache file, with its own ratio. Keep the existing figures; a longer run is fine.

Today `open` does two things per call: it gets the page text through `GetADudiviRevu` and it builds a `PageDefinition` from it, then looks up the `Start` property of `Edit199`. Both `database` and `cached` are rates of that whole sequence. The page cache only changes where the text comes from, while the construction and the lookup are the same code for mode 2 and mode 0. That common cost sits in both the numerator and the denominator of `cached / database` and pulls the ratio towards 1.

Suppose, purely as an illustration, that parsing takes 300 us, the database read 200 us and the cache file read 50 us. The present program then shows 500.0 us against 350.0 us and prints a ratio of 1.43x. With the read timed alone it additionally shows 200.0 us against 50.0 us and a ratio of 4.00x. Both ratios are useful: the first says what opening a page gains, the second says what the cache itself gains. Comparing the two blocks also shows roughly how much the parse weighs.

I could derive the read time by timing only the parse and subtracting it, but subtracting separately measured averages lets noise distort a small remainder, and the cache read is probably the small one. Timing the read directly avoids that. To make sure both kinds of side read the page in exactly the same way, I move the `GetADudiviRevu` call into a small lambda, `fetch`, which `open` then uses too. The parsed figures keep their meaning and their printed lines.

The accumulated result needs care. `checksum` exists so that a run in which no page yields the property ends with exit status 1. If the sizes of the unparsed texts went into it, it would stay above zero even when parsing yields nothing, and that check would be lost. So the read-only sides add to a separate sum, `bytesRead`, and a zero in either sum gives exit status 1. Like `checksum`, `bytesRead` covers both of its sides together, so it catches the case where neither source returns text, not the case where just one of them is empty. Order matters as well: the cached read has to run after the mode 0 open that writes the file and after the existence check, so I place both new measurements behind the existing `cached` one. Mode 2 uses no cache files, so it can run there too.

The argument still means seconds per side, but there are now four sides, so a run with the value 2 measures for about 8 seconds instead of about 4. The comment at the top should say so. The timings themselves cannot be pinned by a test. A quick run with a small argument should show the original block, the new block with its two rates and its ratio, the checksum line last, and exit status 0.

@@ -1,5 +1,7 @@
 // Opening the start page's definition (read and parse a 200-control page) from the page cache file
-// against the remote read from a real data server over loopback, measured in one run.
+// against the remote read from a real data server over loopback, measured in one run. Both sources
+// are then timed again on the read alone: the parse is the same work for either and hides part of
+// the difference between them. That makes four measured sides.
 //
 //   bench_page_cache [seconds-per-side]      (default 2)
 
@@ -46,8 +48,12 @@
   // Sums the length of one property of the last control, so each open has to yield a fully parsed
   // page. A sum of zero at the end makes the program exit with 1.
   std::size_t checksum = 0;
+  // The page's text, not parsed; every measured side reads it through here.
+  auto fetch = [&](int mode) {
+    return pages::GetADudiviRevu(read, systemPath, mode, "MainPage", pages::kPageTypePage);
+  };
   auto open = [&](int mode) {
-    pages::PageDefinition page(pages::GetADudiviRevu(read, systemPath, mode, "MainPage", pages::kPageTypePage));
+    pages::PageDefinition page(fetch(mode));
     checksum += page.controlProperty("Edit199", "Start").size();
   };
   // Timed before the mode 0 open below, which has to come before the existence check and the
@@ -60,11 +66,23 @@
   }
   double cached = bench::Rate(seconds, [&](long) { open(0); });
 
+  // The read alone. The sizes go into a sum of their own: added to the checksum, they would keep
+  // it above zero even when no page parses. A zero here makes the program exit with 1 as well.
+  std::size_t bytesRead = 0;
+  double databaseRead = bench::Rate(seconds, [&](long) { bytesRead += fetch(2).size(); });
+  double cachedRead = bench::Rate(seconds, [&](long) { bytesRead += fetch(0).size(); });
+
   std::printf("start page (%zu bytes, 200 controls) read and parsed:\n", text.size());
   // 1e6 divided by opens per second gives microseconds per open: 2,000 opens/s prints as 500.0 us.
   std::printf("  from the database (PageCacheMode 2): %8.0f opens/s  %8.1f us each\n", database, 1e6 / database);
   std::printf("  from the cache file (PageCacheMode 0): %6.0f opens/s  %8.1f us each\n", cached, 1e6 / cached);
   std::printf("cache/database: %.2fx\n", cached / database);
+  std::printf("the same page read without parsing:\n");
+  std::printf("  from the database (PageCacheMode 2): %8.0f reads/s  %8.1f us each\n", databaseRead,
+              1e6 / databaseRead);
+  std::printf("  from the cache file (PageCacheMode 0): %6.0f reads/s  %8.1f us each\n", cachedRead,
+              1e6 / cachedRead);
+  std::printf("cache/database, read alone: %.2fx\n", cachedRead / databaseRead);
   std::printf("(checksum %zu)\n", checksum);
-  return checksum == 0 ? 1 : 0;
+  return checksum == 0 || bytesRead == 0 ? 1 : 0;
 }
